When an EditorFrame benchmark goes wrong, its output rarely says why. If the continuous-drawing settings cannot be saved, the benchmark runs anyway and may time a paced editor, so its figures mislead. It should be skipped instead, with the cause. A slow start is reported as no frames at all, even if some were drawn or swaps could not be counted. GL errors are mentioned without their number or any text, and not at all when the first frames fail to arrive. Skip messages should carry these facts, and a failed start should still detach the editor from its processor properly.

The benchmark only means something if the editor repaints continuously, and that rests on the settings file with targetFrameRate 0. Today saveContinuousEditorSettings returns void and drops two results: the juce::Result from createDirectory and the bool from replaceWithText. If either step fails, editorFrame carries on with whatever settings the editor finds, probably including its normal frame pacing. The run then looks healthy and reports a frame time that belongs to the pacing. A wrong number is worse than a missing one, so this failure has to stop the benchmark.

There is a third way for the save to go wrong. getBaseDataFolder returns an empty juce::File when the Documents folder is unavailable, which is quite possible in a bare container with a virtual display. I check for that first, because an error about creating a folder with an empty path would explain little. The function returns a juce::Result, since createDirectory already speaks that type, and the message carries the path and the reason from createDirectory. editorFrame checks the result before it builds the processor, so nothing needs tearing down on that exit.

The warm-up check waits up to 60000 ms for 20 more swaps and, on timeout, says "the editor drew no frames". That is only true if the count did not move. With a software renderer on a loaded machine, 5 swaps in that time give the same text, which sends the reader looking for a window that never opened. If I remember the count before the wait, the same case reads "the editor drew 5 of its first 20 frames in 60 s", and a real standstill shows 0 of 20.

A count of 0 has another possible cause. GLXFrameWatch counts swaps only if the program's own glXSwapBuffers comes first in symbol lookup, and isWatching tells whether that holds. When it does not, the editor may be drawing perfectly well while the benchmark sees nothing, so blaming the editor is wrong. I ask isWatching only after the timeout, to choose the message. Making it a precondition would let it refuse a run that can count frames, and I have no need to depend on when its answer becomes valid.

GL errors are the next loss. takeErrors returns the reported texts, oldest first, but the final check looks only at whether that vector is empty and then discards it. With three errors, the first being "GL_INVALID_OPERATION in glDrawArrays", the present message is "the driver reported GL errors". The new one is "the driver reported GL errors (3), the first: GL_INVALID_OPERATION in glDrawArrays". I give the number and the first text rather than the whole list, because an error in a draw call tends to repeat every frame and would flood the report.

The same summary belongs on the two timeouts. The warm-up exit returns without consulting takeErrors, although a shader that fails to build is a likely reason for missing frames. In the timed loop, "the editor stopped drawing" is set before the final check, and the benchmark library probably keeps the first skip message, so errors found afterwards would be lost. Appending the summary to the timeout reason settles both. Since taking the errors empties the list, the final check then speaks up only if further errors have arrived in the meantime.

The warm-up exit also differs from the normal one in its teardown. The normal path calls processor.editorBeingDeleted before the editor goes; the early return lets the unique_ptr delete the editor while the processor still has it registered. JUCE expects that call first, and a debug build would probably assert, burying the message I am trying to improve. One call before the return is enough: the editor is declared after the processor, so it is still destroyed first. A custom deleter would cover this too, but it is more machinery than one extra exit needs.

Successful runs keep the same loop, counters and timing, because the additional work happens before the processor exists or after a failure, and the swap count is still read once before warm-up. To check the failure paths, I would make the data folder unwritable and expect a skip that names the path, then link without the exported GLX functions and expect the message about glXSwapBuffers. A driver error during drawing should appear with its text in the skip message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -46,20 +47,47 @@
     return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
 }
 
-// "editor.json" with the size and a target frame rate of 0: the editor repaints continuously.
-void saveContinuousEditorSettings(int width, int height)
+// The GL errors reported since they were last taken: their number and the first one's text. Empty without any.
+std::string takeErrorSummary()
+{
+    const auto errors = GLXFrameWatch::takeErrors();
+    if (errors.empty())
+        return {};
+    return "the driver reported GL errors (" + std::to_string(errors.size()) + "), the first: " + errors.front();
+}
+
+// The reason for a skip, followed by the GL errors that may explain it.
+std::string withErrorSummary(const std::string& reason)
+{
+    const auto errors = takeErrorSummary();
+    return errors.empty() ? reason : reason + "; " + errors;
+}
+
+// "editor.json" with the size and a target frame rate of 0: the editor repaints continuously. Without the file the
+// editor may pace its frames, so a failure to save it is returned with its cause.
+juce::Result saveContinuousEditorSettings(int width, int height)
 {
     const auto folder = getBaseDataFolder("tessel");
-    folder.createDirectory();
+    if (folder == juce::File())
+        return juce::Result::fail("no Documents folder to save the editor settings in");
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     const nlohmann::json settings{ { "currentWindowSize", { width, height } },
                                    { "theme", "" },
                                    { "targetFrameRate", 0 } };
-    folder.getChildFile("editor.json").replaceWithText(settings.dump());
+    const auto file = folder.getChildFile("editor.json");
+    if (!file.replaceWithText(settings.dump()))
+        return juce::Result::fail("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 void editorFrame(benchmark::State& state, int width, int height)
 {
-    saveContinuousEditorSettings(width, height);
+    if (const auto saved = saveContinuousEditorSettings(width, height); saved.failed())
+    {
+        state.SkipWithError(saved.getErrorMessage().toRawUTF8());
+        return;
+    }
     AudioPluginAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     editor->setSize(width, height);
@@ -68,9 +96,15 @@
     GLXFrameWatch::takeErrors();
 
     // Programs, fonts and render targets are made in the first frames.
-    if (!pumpUntilFrame(GLXFrameWatch::swappedFrames() + 20, 60000))
+    const int framesBefore = GLXFrameWatch::swappedFrames();
+    if (!pumpUntilFrame(framesBefore + 20, 60000))
     {
-        state.SkipWithError("the editor drew no frames");
+        const int drawn = GLXFrameWatch::swappedFrames() - framesBefore;
+        const std::string reason = GLXFrameWatch::isWatching()
+                                       ? "the editor drew " + std::to_string(drawn) + " of its first 20 frames in 60 s"
+                                       : "no frame can be counted: the program's own glXSwapBuffers is not in use";
+        state.SkipWithError(withErrorSummary(reason).c_str());
+        processor.editorBeingDeleted(editor.get());
         return;
     }
 
@@ -78,12 +112,12 @@
     for (auto _ : state)
         if (!pumpUntilFrame(GLXFrameWatch::swappedFrames() + 1, 10000))
         {
-            state.SkipWithError("the editor stopped drawing");
+            state.SkipWithError(withErrorSummary("the editor stopped drawing").c_str());
             break;
         }
 
-    if (!GLXFrameWatch::takeErrors().empty())
-        state.SkipWithError("the driver reported GL errors");
+    if (const auto errors = takeErrorSummary(); !errors.empty())
+        state.SkipWithError(errors.c_str());
     state.counters["cpu_ms"] = 1000.0 * (otherThreadsCpuSeconds() - cpuBefore)
                                / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
